Event's choice of event kind is an if/else ladder that repeats the same comparison and assignment for six words, with the error hidden in the last branch. Make the accepted words and their kinds readable at a glance, with the same kinds and error text as today.

Event takes the first part of the value as kind and compares it with six words in turn. Each branch repeats the same two steps, a comparison with a string literal and an assignment to e.kind, and only the word and the enumerator differ. The seventh branch is of another sort: it returns the error for an unknown kind. The relation between words and enumerators is plain data, but here it is written as control flow, so a reader has to check every branch to be sure that nothing else happens in it.

I want the pairs in a constant table, with a small lookup function beside the other name parsing. ParseChannels already leaves the recognition of a name to ChannelIndex, so this division suits the file. An array of names indexed by the enumerator's value would be shorter, but it would silently depend on the order of the enum, which is declared in the header. Explicit pairs avoid that dependency. The lookup returns a bool and writes through a pointer, as ParseChannels does, so no Kind value has to stand for "unknown".

Results stay the same. For "swell start=1 duration=2 level=110", kind is "swell"; the ladder sets e.kind to Kind::Swell in its second branch, and the table gives the same enumerator from its second entry. For "Dip start=1", no comparison matches, because the comparison is case-sensitive both before and after, and the error is "event: unknown kind Dip" in both versions. The lookup leaves its target alone when it fails, and Event returns at once in that case, as it does now.

The local alias Kind in Event has to stay, since the default choice of channels just below still compares with Kind::OverCurrent. The error text also stays in Event, where the other event messages are composed. A test should pin down that each of the six words gives its own kind, and that an unknown or differently capitalised word is refused with the message above.

@@ -63,6 +63,25 @@
     if (name == kNames[i]) return i;
   }
   return -1;
+}
+
+// Finds the event kind by its name in the file. Names are case-sensitive; on an unknown name the
+// result is false and *kind is unchanged.
+bool ParseKind(std::string_view name, ScenarioEvent::Kind* kind) {
+  using Kind = ScenarioEvent::Kind;
+  static constexpr struct {
+    std::string_view name;
+    Kind kind;
+  } kKinds[] = {{"dip", Kind::Dip},                   {"swell", Kind::Swell},
+                {"interruption", Kind::Interruption}, {"overcurrent", Kind::OverCurrent},
+                {"freqstep", Kind::FrequencyStep},    {"phaseloss", Kind::PhaseLoss}};
+  for (const auto& entry : kKinds) {
+    if (name == entry.name) {
+      *kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseChannels(std::string_view list, uint32_t* mask) {
@@ -205,13 +224,9 @@
     using Kind = ScenarioEvent::Kind;
     ScenarioEvent e;
     std::string_view kind = parts[0];
-    if (kind == "dip") e.kind = Kind::Dip;
-    else if (kind == "swell") e.kind = Kind::Swell;
-    else if (kind == "interruption") e.kind = Kind::Interruption;
-    else if (kind == "overcurrent") e.kind = Kind::OverCurrent;
-    else if (kind == "freqstep") e.kind = Kind::FrequencyStep;
-    else if (kind == "phaseloss") e.kind = Kind::PhaseLoss;
-    else return Error(error, "event: unknown kind " + std::string(kind));
+    if (!ParseKind(kind, &e.kind)) {
+      return Error(error, "event: unknown kind " + std::string(kind));
+    }
     // An overcurrent acts on the three phase currents unless told otherwise, the other kinds on
     // the three phase voltages. A channels part replaces this choice instead of adding to it.
     bool current = e.kind == Kind::OverCurrent;
